The machine picker's row tests build their lists with the standard headings alone, although a picker may supply its own, as the truck picker does. The text form they compare also leaves out a choice's note, so a lost note would go unnoticed. Please cover a list with its own headings and with notes on some machines: where the headings appear, that each note stays with its machine, and that a search finds nothing by note, tag or heading text. Cover the truck picker's empty sentence too, with and without a search. Existing checks must stay as they are.

The test helper `rowsOf` passes `pickers::kInPlayHeading` and `pickers::kRestHeading` to `pickers::rows` and offers no way to pass anything else. Its own comment says that callers of `pickers::rows` may pass their own headings, as the truck picker does. So a list built through `rowsOf` cannot tell whether `rows` uses its heading arguments or writes the standard texts regardless of them.

The second gap is in `shape`, which turns rows into text for comparison. For a choice it writes the fleet number and a star when there is a tag, and it ignores `note`. `MachineChoice` does have a `note`, the second line of a picker row. If `rows` dropped it while sorting and filtering, a comparison through `shape` would still pass.

I extend the two helpers instead of comparing `PickerRow` values directly in a new test. `PickerRow` has an equality operator, so direct comparison is possible, but each expected row would then need a whole `Machine`, and a failure would be hard to read. With two more defaulted parameters, `rowsOf` keeps its meaning for calls that give only choices and a search. `shape` adds the note in round brackets only when one is set, so the text of a choice without a note does not change.

For building the data I prefer a small function that takes a finished choice and sets its note. The alternative is another trailing parameter on `choice`, but that function already takes tag, class, make and model, so a note on a plain truck would mean spelling out several defaults first. The comment inside `shape` also needs care: it says that `r.choice` is dereferenced in the else branch alone, and appending the note breaks that claim. The new condition tests `isHeading()` before it touches `r.choice`, and the comment has to say so.

The sample list has DT03 in play with the note "Since 07:00", DT04 with the note "Under EX02", DT02 tagged "Down", and a plain DT01. With the present helpers an empty search gives "[Working this hour]", "DT03", "[Not working this hour]", "DT01", "DT04", "DT02*", and both notes are lost. With the sample headings and the extended `shape` it gives "[Under this unit]", "DT03 (Since 07:00)", "[Other trucks]", "DT01", "DT04 (Under EX02)", "DT02*". The order follows the declared rule: untagged choices first within each part, then the fleet number.

The search cases follow from the declaration of `matches`, which looks in the fleet number, make, model and class label. The text "ex02" occurs only in the note of DT04, "down" only in the tag of DT02, and "other trucks" only in a heading, so all three must give an empty list. These are the cases most likely to change by accident, because a note is text that the clerk can see and someone may want to make it searchable. If that is ever wanted, it should be a deliberate decision that changes this test.

Two more searches pin down the headings. "dt03" keeps the one truck in play, so the first custom heading stands above it and the second is absent. "dt04" leaves a truck that is not in play, so no heading appears at all, because headings are shown only when something in play remains. That guards against a custom rest heading being treated differently from the standard one.

The empty sentence belongs to the same subject, since it is another text that a picker supplies itself. The checks around it pass `pickers::kNoLoadingUnit`, so I add the pair for `pickers::kTrucksEmpty`. An empty search gives "Every truck at this site is already under this machine.", and the search "ex02" gives the no-match sentence with that text in quotes. I use a lower-case search there because I only want to pin which sentence is chosen, not how `emptyText` treats capitals. All of these expectations describe present behaviour, so the picker rules themselves need no change.

@@ -35,22 +35,32 @@
     return c;
 }
 
-// The rows as text: headings in brackets, tagged choices with a star.
+// The same choice with a note.
+MachineChoice noted(MachineChoice c, const char* note) {
+    c.note = QString::fromUtf8(note);
+    return c;
+}
+
+// The rows as text: headings in square brackets, tagged choices with a star, and a choice's note,
+// when it has one, behind it in round brackets.
 QStringList shape(const QList<PickerRow>& rows) {
     QStringList out;
     for (const auto& r : rows) {
-        // A row carries either a heading or a choice, so r.choice is dereferenced in the else
-        // branch alone.
+        // A row carries either a heading or a choice, so r.choice is dereferenced only where
+        // isHeading() is false.
         if (r.isHeading()) out << QLatin1Char('[') + *r.heading + QLatin1Char(']');
         else out << r.choice->machine.fleetNo + (r.choice->tag ? QStringLiteral("*") : QString());
+        if (!r.isHeading() && r.choice->note) out.last() += QStringLiteral(" (") + *r.choice->note + QLatin1Char(')');
     }
     return out;
 }
 
-// Applies the two standard headings; callers of pickers::rows may pass their own, as the truck
-// picker does.
-QList<PickerRow> rowsOf(const QList<MachineChoice>& choices, const QString& search = {}) {
-    return pickers::rows(choices, search, pickers::kInPlayHeading, pickers::kRestHeading);
+// Applies the two standard headings unless a test passes its own; callers of pickers::rows may do
+// so too, as the truck picker does.
+QList<PickerRow> rowsOf(const QList<MachineChoice>& choices, const QString& search = {},
+                        const QString& inPlayHeading = pickers::kInPlayHeading,
+                        const QString& restHeading = pickers::kRestHeading) {
+    return pickers::rows(choices, search, inPlayHeading, restHeading);
 }
 
 // The heading for the rest appears only when something in play stands above it: with nothing in
@@ -109,6 +119,29 @@
     for (const auto& c : cases) EXPECT_EQ(shape(rowsOf(fleet, QString::fromUtf8(c.search))), c.rows) << c.search;
 }
 
+// Headings passed by the caller are placed by the same rules as the standard ones, and a note stays
+// with its choice. The search reads neither notes, tags nor headings. The heading texts are samples.
+TEST(MachinePickerRows, OwnHeadingsAndNotesAreShownButNotSearched) {
+    const QList<MachineChoice> trucks{noted(choice("DT04"), "Under EX02"), choice("DT02", false, "Down"),
+                                      noted(choice("DT03", true), "Since 07:00"), choice("DT01")};
+    const struct {
+        const char* search;
+        QStringList rows;
+    } cases[] = {
+        {"", {"[Under this unit]", "DT03 (Since 07:00)", "[Other trucks]", "DT01", "DT04 (Under EX02)", "DT02*"}},
+        {"dt03", {"[Under this unit]", "DT03 (Since 07:00)"}},
+        {"dt04", {"DT04 (Under EX02)"}},  // nothing in play is left, so no heading
+        {"ex02", {}},                     // only in a note
+        {"down", {}},                     // only in a tag
+        {"other trucks", {}},             // only in a heading
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shape(rowsOf(trucks, QString::fromUtf8(c.search), QStringLiteral("Under this unit"),
+                               QStringLiteral("Other trucks"))),
+                  c.rows)
+            << c.search;
+}
+
 // Free means untagged, whether in play or not: of A, B, C and D only B has a tag, so C counts
 // although it is working and the result is 3 of 4. Without a leading text the header is the bare
 // count, with no separator. A search of blanks counts as no search, so the caller's own empty
@@ -124,6 +157,11 @@
               QStringLiteral("No machine matches \"zz9\"."));
     EXPECT_EQ(pickers::emptyText(QStringLiteral("   "), pickers::kNoLoadingUnit),
               QStringLiteral("No loading unit at this site."));
+    // The truck picker's sentence gives way to a search in the same way.
+    EXPECT_EQ(pickers::emptyText(QString(), pickers::kTrucksEmpty),
+              QStringLiteral("Every truck at this site is already under this machine."));
+    EXPECT_EQ(pickers::emptyText(QStringLiteral("ex02"), pickers::kTrucksEmpty),
+              QStringLiteral("No machine matches \"ex02\"."));
 }
 
 TEST(MachinePickerRows, ClassLabelsAndDetailLines) {
